The procedure and line pickers misjudge some modules. A procedure whose declaration line has the word Declare in a trailing comment is missing from the list, while a Declare statement that begins its line and stands after the first procedure can be offered. Where both branches of an #If define a procedure, only the first copy's lines are offered, so no logging line can be chosen in the other branch. List procedures by what the module really defines, each name still once, and offer the lines of each copy in text order. Unknown procedures must still fail as they do today.

The procedures function decides what to offer by looking each member up by name. It takes members of type MemberMethod or MemberEvent, asks ProcBodyLine for the declaration line, and keeps the name if that line does not contain " Declare " and lies beyond CountOfDeclarationLines. The first of those two tests is a plain text search, without regard to case, over a whole line of source, and that is where the wrong answers come from.

The search fails in both directions. A comment or a string on the declaration line can contain the word, and then a perfectly good procedure disappears from the list. In the other direction, the pattern needs a space before the word, so a statement that starts with Declare in column one does not match. If such a statement stands after the first procedure, its line is also beyond the declarations section, and the name is offered although there is no body to put a logging line into.

Take a module whose line 1 is Option Explicit, line 2 is "Private Sub Load() ' Declare totals", line 3 is a statement and line 4 is End Sub. Today ProcBodyLine answers 2, the text of line 2 contains " Declare ", and Load is left out. With the list built from procedure extents, line 1 belongs to no procedure, line 2 belongs to Load with kind ProcKindProc and an endLine of 4, and Load is listed.

I could strip comments and strings before searching, but that would repeat parsing that the module's structure scan already does. CodeModule::procedureAt returns the procedure that holds a line, and nullptr for the declarations section, for directives and for declarations between procedures. Walking the module with it and jumping to endLine after each hit gives every procedure with a body exactly once. Filtering on ProcKindProc keeps property procedures out, as the member type test does now. Declare and Event statements are never returned, so neither the text search nor the RuntimeError catch is needed any more, and the include for that exception can go too.

procedureLines has a related gap. It starts at ProcBodyLine(procName, 0) and stops at proctext::endLine, and when a name is defined twice ProcBodyLine answers for the first definition. The comment in procedures says that a name in both branches of an #If is one choice, so the user picks one name and then sees the lines of only one branch. The same walk over procedures supplies the missing copies, because each copy has its own bodyLine and endLine.

As an example, let line 1 be #If, lines 2 to 4 the first Report, line 5 #Else, lines 6 and 7 a second Report, and line 8 #End If. The present loop returns lines 2, 3 and 4. The new version returns 2, 3, 4, 6 and 7, while procedures still lists Report once. The directive on line 5 stays out, since it belongs to neither copy, and the line numbers make the gap plain.

I keep the existing two lookups for the first copy instead of building the whole result from the walk. An unknown name then fails in proctext::endLine before anything else happens, just as it does now, and a name defined once gives the same lines as before. Further copies are those whose bodyLine is greater than the first copy's last line and whose name matches through nameKey, which is how the module itself compares names. The trimming of blank lines at the end now runs after each copy, so it cannot leave blanks in the middle of the result.

The insert form iterates over the result of procedureLines, and each CodeLine carries its own number. With two copies those numbers are no longer consecutive, so I still have to check that the form reads the number of the chosen line and does not work it out from the row. The insertion code is documented as judging a place by the copy that holds the line above, so a line in the second branch is probably accepted there. One small effect on procedures remains: if a Declare and a procedure share a name with different letter case, the spelling shown is now the procedure's.

Tests should pin down a procedure with Declare in its trailing comment, which must be listed, and a Declare in column one after a procedure, which must not be. A module with Report in both #If branches should give one name and the line numbers 2, 3, 4, 6 and 7. I would also assert that a property is still absent from the list, that a name defined once yields the same lines as before, and that an unknown name passed to procedureLines still raises error 35.

@@ -3,7 +3,7 @@
 #include "TLAddin/instrument/EventLines.h"
 #include "TLAddin/instrument/ProcedureText.h"
 #include "TLAddin/host/Globals.h"
-#include "platform/ide/RuntimeError.h"
+#include "platform/ide/CodeStructure.h"
 #include "platform/ide/Vbe.h"
 
 #include <QSet>
@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace tracelet::addin::locationlists {
+
+namespace {
+
+// The Subs and Functions of the module that have a body, in text order; a
+// name defined in both branches of an #If is there once for each. Declare
+// and Event statements belong to no procedure's lines and never appear.
+// Valid until the module's next change.
+QList<const ide::ProcedureInfo*> methodsOf(const ide::CodeModule& module)
+{
+    QList<const ide::ProcedureInfo*> methods;
+    const int count = module.CountOfLines();
+    for (int n = 1; n <= count; ++n) {
+        const ide::ProcedureInfo* procedure = module.procedureAt(n);
+        if (!procedure)
+            continue;
+        if (procedure->kind == ide::ProcKindProc)
+            methods.append(procedure);
+        n = procedure->endLine; // on to the line after it
+    }
+    return methods;
+}
+
+} // namespace
 
 QStringList projects()
 {
@@ -33,24 +56,13 @@
     ide::CodeModule& module = eventlines::componentOf(project, component).CodeModule();
     QStringList names;
     QSet<QString> offered; // by the module's nameKey
-    for (const ide::Member& member : module.Members()) {
-        if (member.Type() != ide::MemberMethod && member.Type() != ide::MemberEvent)
-            continue;
+    for (const ide::ProcedureInfo* method : methodsOf(module)) {
         // A name defined twice (in both branches of an #If) is one choice.
-        const QString key = module.nameKey(member.Name());
+        const QString key = module.nameKey(method->name);
         if (offered.contains(key))
             continue;
-        // A member the body-line lookup does not answer for is left out; it
-        // does not end the list.
-        try {
-            const int body = module.ProcBodyLine(member.Name(), 0);
-            if (!module.Lines(body, 1).contains(QLatin1String(" Declare "), Qt::CaseInsensitive)
-                && body > module.CountOfDeclarationLines()) {
-                names << member.Name();
-                offered.insert(key);
-            }
-        } catch (const ide::RuntimeError&) {
-        }
+        names << method->name;
+        offered.insert(key);
     }
     // In the list's own order: a list filled in this order reads as if
     // added one by one.
@@ -62,12 +74,22 @@
 QList<CodeLine> procedureLines(const ide::CodeModule& module, const QString& procName)
 {
     QList<CodeLine> lines;
+    const auto offer = [&](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            lines.append({n, module.Lines(n, 1)});
+        while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
+            lines.removeLast();
+    };
     // Nothing after the End line is offered.
     const int last = proctext::endLine(module, procName);
-    for (int n = module.ProcBodyLine(procName, 0); n <= last; ++n)
-        lines.append({n, module.Lines(n, 1)});
-    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
-        lines.removeLast();
+    offer(module.ProcBodyLine(procName, 0), last);
+    // The lookups answer for the first copy; those in other branches of an
+    // #If follow, each from its own declaration to its own End line.
+    const QString key = module.nameKey(procName);
+    for (const ide::ProcedureInfo* method : methodsOf(module)) {
+        if (method->bodyLine > last && module.nameKey(method->name) == key)
+            offer(method->bodyLine, method->endLine);
+    }
     return lines;
 }
 
